When a file cannot be written, the `AppError` says only "Cannot write" and the path. A full disk, a missing permission and a path that is really a folder all read the same, although `AppError` messages are meant for the user. Messages about failing to open or fill a file should end with the system's reason after a colon, when one is known, and keep their present beginning. When `write_text_file` fails because the parent folder could not be created, the reason should be the one that stopped the folder, not the missing folder that follows from it.

The stream writer `write_all` throws in two places, once when the `std::ofstream` does not open and once when the stream is bad after the flush. Both throws build the same text, "Cannot write " plus the path. `write_private_file` does the same when `::open` fails and again after its write loop. The system has explained each of these failures in `errno`, but the explanation is thrown away. `AppError` is declared as a failure whose message is meant for the user, so the user is left to guess between a full disk and a permission problem.

`create_private_directories` already does better. Its message has the folder, a colon and `ec.message()`. I want write failures to have the same form, so I put the formatting into one helper, `file_error`, and let the folder message go through it as well. The folder message keeps its exact text, because that throw happens only when `ec` holds an error. The write messages keep "Cannot write " and the path as their beginning, so code that looks for that beginning still finds it. Code that compares the whole message would notice the added reason.

The helper takes a `std::error_code` rather than a bare number, because the reasons come from two sources. The `std::filesystem` calls return an `error_code` directly, while the streams and the POSIX calls leave a value in `errno`. A small `last_error` function wraps `errno` in the generic category, and from there both sources are treated alike. The action is passed as a `const char*`, so building the arguments creates no string that could disturb `errno` before it is read. The path is turned into text only inside `file_error`, after the value has been captured.

Streams need some care. The C++ standard does not promise that `std::ofstream` sets `errno`, although the common libraries do so in practice, because they sit on top of calls that set it. They also do not clear it, so an old value from unrelated code could be reported as the cause. I therefore set `errno` to 0 before opening, and again before writing, since even a successful open may leave something behind. If the value is still 0 at the failure, `file_error` leaves the reason out and the message is what it is today. That is better than ending in a misleading "Success".

One alternative is to switch `write_all` to raw descriptors everywhere, which would make `errno` fully dependable. That would need a separate Windows branch, and it would replace a writer that works for the sake of a message. Throwing `std::filesystem::filesystem_error` is also possible, but the header promises `AppError`, and callers probably rely on it. Keeping the stream and reading `errno` next to it is the smaller step.

`write_text_file` needs more than the new text. Today it drops the error from `create_directories`, on the grounds that opening the file then fails and throws. That is sound while the message carries no reason, but it becomes misleading once there is one. Take `/srv/locked/sub/a.txt`, where `/srv/locked` exists but is not writable. Creating `sub` is refused, and the open then fails because `sub` does not exist. With only `write_all` improved, the message would end in "No such file or directory", which hides the real cause. With the folder error reported first, it is "Cannot write /srv/locked/sub/a.txt: Permission denied".

I do not throw on every error from `create_directories`, because today such an error does no harm if the folder is there anyway, for instance when another process makes it at the same moment. The new condition also requires that the parent is not a directory. In that situation the open could not have succeeded, so no write that works today starts to fail. The check uses the `is_directory` overload with its own `error_code`, so it neither throws a foreign exception nor overwrites the reason that is about to be reported.

In `write_private_file` the `ok` flag becomes a `std::error_code` named `reason`, which is empty as long as all is well. The first failure has to win: `::close` still runs after a failed `::fchmod` or `::write`, and it could change `errno`. So `reason` is filled at the call that failed, and the result of `::close` is used only when nothing went wrong before it. A `::write` that returns 0 stops the loop today as a failure, and it must still do so, but it sets no `errno`. I give that case `std::errc::io_error`. The retry on `EINTR` stays as it is, and so does the order in which the mode is narrowed before content goes in.

For a concrete case, suppose the disk fills up while `write_private_file` writes `/data/settings.json`. `::write` returns -1 with `ENOSPC`. The present code sets `ok` to false and throws "Cannot write /data/settings.json". The new code stores the error, closes the descriptor and throws "Cannot write /data/settings.json: No space left on device" on Linux. An atomic write that fails inside `write_all` gets its reason in the same way, and the path in the message is still the temporary one that the writer was given.

A test can pin this down without a full disk. Calling `write_text_file` with a path below a regular file should throw an `AppError` whose message starts with "Cannot write " and the path, and continues with a colon and a reason. Calling `write_private_file` on an existing folder does the same for the `::open` branch. The wording of the reason depends on the platform, so a test should compare it with the message of the matching `std::errc` value or only check that it is not empty. A successful write into a new nested folder is also worth keeping as a check.

@@ -2,7 +2,8 @@
  * Reads and writes whole files, with write failures thrown as AppError. Atomic and plain writes
  * share one stream writer; the atomic one aims it at a temporary path that then replaces the
  * target. Private writes first make the missing folders, then, outside Windows, use a raw
- * descriptor so the mode is set before any content goes in.
+ * descriptor so the mode is set before any content goes in. The message of a write failure ends
+ * with the reason the system gives, where it gives one.
  */
 #include "core/fileutil.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -25,13 +28,32 @@
 namespace moravel {
 
 namespace {
+// `action` is the message up to the path. The reason is left out when `reason` holds no error, so
+// that a message never ends in "Success".
+AppError file_error(const char* action, const fs::path& path, const std::error_code& reason) {
+    std::string message(action);
+    message += " " + path.string();
+    if (reason) message += ": " + reason.message();
+    return AppError(message);
+}
+
+// The error of the call that has just failed. Any further call may change errno, so this comes
+// right after the failure.
+std::error_code last_error() {
+    return std::error_code(errno, std::generic_category());
+}
+
 void write_all(const fs::path& path, std::string_view content) {
+    // A stream tells only that it failed. The reason is in errno, which is cleared before each step
+    // so that an older value is not taken for it.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw AppError("Cannot write " + path.string());
+    if (!out) throw file_error("Cannot write", path, last_error());
+    errno = 0;
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // Forces buffered bytes out now, since a failure in the destructor would go unnoticed.
     out.flush();
-    if (!out) throw AppError("Cannot write " + path.string());
+    if (!out) throw file_error("Cannot write", path, last_error());
 }
 }  // namespace
 
@@ -41,8 +63,14 @@
 
 void write_text_file(const fs::path& path, std::string_view content) {
     std::error_code ec;
-    // An error here is dropped because opening the file then fails and throws.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    if (path.has_parent_path()) {
+        const fs::path folder = path.parent_path();
+        fs::create_directories(folder, ec);
+        // Thrown here because opening the file would only report the missing folder, not why it is
+        // missing. The error does not matter if the folder is there all the same.
+        std::error_code probe;
+        if (ec && !fs::is_directory(folder, probe)) throw file_error("Cannot write", path, ec);
+    }
     write_all(path, content);
 }
 
@@ -57,7 +85,7 @@
     // Collected deepest first, so created in reverse: for a/b/c with only a present, a/b comes
     // before a/b/c.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!fs::create_directory(*it, ec) && ec) throw AppError("Cannot create folder " + it->string() + ": " + ec.message());
+        if (!fs::create_directory(*it, ec) && ec) throw file_error("Cannot create folder", *it, ec);
         fs::permissions(*it, fs::perms::owner_all, fs::perm_options::replace, ec);
     }
 }
@@ -68,18 +96,24 @@
     write_all(path, content);
 #else
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) throw AppError("Cannot write " + path.string());
+    if (fd < 0) throw file_error("Cannot write", path, last_error());
+    std::error_code reason;
     // The mode given to open applies only to a new file; this narrows an existing one before
     // content is written.
-    bool ok = ::fchmod(fd, 0600) == 0;
-    for (std::size_t done = 0; ok && done < content.size();) {
+    if (::fchmod(fd, 0600) != 0) reason = last_error();
+    for (std::size_t done = 0; !reason && done < content.size();) {
         ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<std::size_t>(n);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+        } else {
+            // A write that takes nothing is a failure too, but it leaves errno unset.
+            reason = n < 0 ? last_error() : std::make_error_code(std::errc::io_error);
+        }
     }
-    if (::close(fd) != 0) ok = false;
-    if (!ok) throw AppError("Cannot write " + path.string());
+    // The first failure is the one to report, so close does not replace an earlier reason.
+    if (::close(fd) != 0 && !reason) reason = last_error();
+    if (reason) throw file_error("Cannot write", path, reason);
 #endif
 }
 
